When the Unix file base comparison fails, the report names the differing fields, but the board that zub compiled lies in a temporary directory that is removed as the test ends. Nobody can then open the written files or run the comparison again on them.

Let a developer set `ZUB_KEEP_BOARD` to a directory that does not exist yet and find the compiled board there afterwards, whether the checks passed or failed once the board was set up. An existing directory must be refused with a test failure. The comparison's failure message should mention the variable. Without the variable, nothing is kept.

The test puts its board under `dir.path() / "srv"`, where `dir` is a `TempDir`. That class removes its directory with everything in it when the object goes out of scope. So when `masked_compare.py` exits with a nonzero code, its output is printed and the files it describes are deleted moments later. A field-by-field report says which value is wrong, but finding the cause often means opening the binary file in a hex viewer or rerunning the script, and both need the board.

I want this to be opt-in, because a test that leaves files behind on each run is a nuisance on a build machine. An environment variable suits a gtest binary, since it needs no argument parsing and also works when a test runner starts the program. `ZUB_KEEP_BOARD` holds the target directory. When it is unset or empty, the new object has an empty target and its destructor returns at once, so a plain run copies nothing and reports nothing extra.

The copy has to happen on every way out of the test body after the board is set up. A failed `ASSERT` returns from the body, so a call placed at the end would miss the case where zub itself fails, and that is a case where the half-written board matters. A small class, `BoardKeeper`, does the copy in its destructor. It is declared after `dir`, so it is destroyed before it, and the source still exists when the copy runs. If the test stops before the board is set up, there is nothing worth keeping, and no keeper exists yet.

The obvious alternative is to build the board directly in the requested directory. I reject it because the option would then change the conditions of the run it is meant to explain: the location, the file system, and the handling of a relative path would all differ. Copying afterwards leaves the run on the temporary directory as today. The variable itself is probably inherited by zub as well, which should be harmless as long as zub reads no variable of that name.

For the copy I use `cp -a` through `runProcess` and not `fs::copy`. The board contains a read-only directory, and a recursive `fs::copy` may create that directory with its restrictive mode before putting files into it, which fails for an ordinary user. `cp -a` sets the final mode after filling the directory, and it also preserves modification times. Those times are part of the board's state, so a later comparison should start from the same ones. Since `runProcess` is called without options, a relative target is resolved against the test's own working directory.

An existing target needs care, because `cp` would place the board inside an existing directory, and the developer could then inspect an older board by mistake. I check with `symlink_status`, so a dangling link counts as existing too. The destructor then records a failure and copies nothing. A failing `cp`, for example because the parent directory is missing, is also recorded as a failure together with its error text. Someone who asked for the board should not have to guess why it is absent.

Take `ZUB_KEEP_BOARD=/tmp/board`, with no such directory present. Today the variable has no effect and the board disappears with `dir`. With the keeper, `/tmp/board` holds the contents of `board` directly, so `/tmp/board` can be given to `masked_compare.py` as its second argument, and the test prints `board kept in /tmp/board`. A second run with the same value fails with a message that `/tmp/board` exists already, and the first copy is untouched.

The option is of little use if nobody knows about it, so the comment at the top of the file describes it, and the exit-code check of the comparison adds a line naming the variable to its failure text. The conditions of the existing checks stay as they are. I do not add a separate test for the keeper: it is a diagnostic aid. What deserves a check by hand is one run with a fresh directory, one with an existing directory, and one without the variable.

@@ -6,6 +6,10 @@
 //
 // The board's files store the paths /srv/bbs/..., so zub runs in a private mount namespace in
 // which the test's copy of the board is /srv/bbs; the clock is the one of the compiler's run.
+//
+// With ZUB_KEEP_BOARD set to a directory that does not exist yet, the board as zub left it is
+// copied there when the test ends, passed or failed, for a look at the files zub wrote or another
+// run of masked_compare.py on them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../board_file_base_reader.h"
@@ -74,12 +80,48 @@
   return runProcess("unshare", arguments, options);
 }
 
+// The environment variable that names the directory to keep the compiled board in.
+constexpr const char* KeepVariable = "ZUB_KEEP_BOARD";
+
+// Copies `board` to the directory that KeepVariable names when the object goes out of scope, so
+// after a failed ASSERT too. Does nothing when the variable is unset or empty. A directory that
+// exists already fails the test and is left alone, so that two boards never mix.
+class BoardKeeper {
+ public:
+  explicit BoardKeeper(const fs::path& board) : board_(board) {
+    if (const char* target = std::getenv(KeepVariable)) target_ = target;
+  }
+  ~BoardKeeper() {
+    if (target_.empty()) return;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target_, error))) {
+      ADD_FAILURE() << KeepVariable << ": " << target_.string()
+                    << " exists already; the board is not kept";
+      return;
+    }
+    // cp sets the mode of a read-only directory after filling it, and keeps the file times.
+    const ProcessResult copied = runProcess("cp", {"-a", "--", board_.string(), target_.string()});
+    if (copied.exitCode != 0) {
+      ADD_FAILURE() << KeepVariable << ": the board is not kept whole\n" << copied.err;
+      return;
+    }
+    std::cout << "board kept in " << target_.string() << std::endl;
+  }
+  BoardKeeper(const BoardKeeper&) = delete;
+  BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+ private:
+  fs::path board_;
+  fs::path target_;  // empty: keep nothing
+};
+
 TEST(EndToEndUnixFileBase, MatchesTheBoardsOwnCompilerAndReadsAsTheBoardReadsIt) {
   ASSERT_TRUE(fs::is_directory("/srv")) << "the board's paths need /srv to mount on";
   TempDir dir;
   const fs::path root = dir.path() / "srv";
   copyBoard(root);
   const fs::path board = root / "bbs";
+  const BoardKeeper keeper(board);  // after `dir`, so that it copies before `dir` is removed
   // An earlier run wrote the database of one area and the master index under their DOS names.
   for (const char* old : {"files/dir/FILES.DAT", "files/dir/FILES.DMP", "files/dir/FILES.IDX",
                           "MAX/MaxFiles.Idx"}) {
@@ -101,7 +143,8 @@
   // why).
   const ProcessResult compared = runProcess(
       "python3", {(CaseDir / "masked_compare.py").string(), Fixture.string(), board.string()});
-  EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
+  EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err << "(" << KeepVariable
+                                  << "=<new directory> keeps the compiled board)\n";
   EXPECT_NE(compared.out.find("\nno differences outside the masked fields\n"), std::string::npos)
       << compared.out;
 
